When saving a purchase price, an item or currency code that is typed or pasted with blanks around it is reported as unknown, although the code exists. Accept such codes, so users need not hunt for an invisible character. Codes that match today must still match.

The blank checks for the item and the currency call `trimmed()`, but the lookups that follow bind `in.itemCode` and `in.currencyCode` exactly as typed. The two steps therefore disagree about what the user entered. With an `INV150` row whose `I150_002` is `A100`, an `itemCode` of " A100" passes the blank check, finds no row, and comes back as `texts::kNoSuchItem` on `edtItem`. A `currencyCode` of " CNY" ends the same way, with `texts::kNoSuchCurrency` on `cbCurr`. Both messages are misleading, because the code is right and the stray blank is hard to see in the box.

The shortest remedy is to bind the trimmed text directly. I prefer not to, because nothing here guarantees that stored codes are free of surrounding blanks. A row whose code really starts with a blank is found today and would stop being found. So I look the code up as typed first, and try the trimmed form only when that gives no row and trimming changes the text. The item and the currency need the same rule, so it goes into one small helper, `purIdOfCode`, which takes the statement and the code. Both statements stay as they are, and the values are still bound to the placeholder.

With the new lookup, " A100" misses once, is retried as "A100", and yields that item's id. A plain "A100" is found by the first query, so it costs one statement as it does now. An unknown code without blanks also stops after one statement, because its trimmed form is identical. An unknown code with blanks, such as " NOPE", costs two statements and still returns an invalid `QVariant`, so the existing `isValid()` checks give the same problem on the same field.

Tests should save a price with " A100" and " CNY " and check that the key holds the same ids as for the clean codes. They should also check that " NOPE" is still refused in each box. One more case is worth pinning down: if both " A100" and "A100" are stored, typing " A100" must pick the row with the blank, since the exact match comes first.

@@ -14,6 +14,17 @@
 namespace pur {
 
 namespace {
+
+// The id that `sql` finds for a typed code; invalid when there is none. The code is tried as typed
+// first, so a stored code with blanks of its own is still found, then without the blanks around it.
+QVariant purIdOfCode(ck::Connection &db, const QString &sql, const QString &code)
+{
+    const QVariant id = db.value(sql, {code});
+    const QString bare = code.trimmed();
+    if (id.isValid() || bare == code)
+        return id;
+    return db.value(sql, {bare});
+}
 
 // Builds a result with a single problem; its key stays at the default and means nothing.
 PriceSaved purPriceProblem(const char *field, const char *textId)
@@ -55,13 +66,14 @@
         return purPriceProblem("edtCust", texts::kNoSuchSupplier);
     if (in.itemCode.trimmed().isEmpty())
         return purPriceProblem("edtItem", texts::kPriceNoItem);
-    const QVariant item = db.value(QStringLiteral("select I150_001 from INV150 where I150_002=?"), {in.itemCode});
+    const QVariant item =
+        purIdOfCode(db, QStringLiteral("select I150_001 from INV150 where I150_002=?"), in.itemCode);
     if (!item.isValid())
         return purPriceProblem("edtItem", texts::kNoSuchItem);
     if (in.currencyCode.trimmed().isEmpty())
         return purPriceProblem("cbCurr", texts::kPriceNoCurrency);
     const QVariant currency =
-        db.value(QStringLiteral("select G100_001 from GLD100 where G100_002=?"), {in.currencyCode});
+        purIdOfCode(db, QStringLiteral("select G100_001 from GLD100 where G100_002=?"), in.currencyCode);
     if (!currency.isValid())
         return purPriceProblem("cbCurr", texts::kNoSuchCurrency);
     if (!in.date.isValid())
